The file-check tests compare only the printed findings, so the exit status that kmpcheck's report derives from those findings could go wrong unnoticed. Scripts rely on that number to accept or reject a key-definition file. Pin it down for a file with no findings, for one with only a file-wide warning, and for one where an error stands between warnings, keeping the printed text checked in these cases too.

Check() loads a small file, runs KeyFileCheck, prints the report into a string and returns that string. The table loops then compare it with c.report and nothing else. CheckReport also offers ExitCode(), which is 2 when there are errors, 1 when there are only warnings and 0 otherwise. It takes this from two counters kept apart from the findings that Print() writes, so the text can be right while the number is wrong. Check() drops the report when it returns, and a test going through it has no way to ask for the number.

The smallest remedy is to let Check() hand the number out as well. I add an optional pointer parameter, exitCode, which defaults to nullptr, so calls such as Check(c) mean what they meant before. Returning a pair would force every comparison to unpack it. A new field in CheckCase would put a number into every existing row, although most of those rows are about wording. Working out the expected number from the words "error" and "warning" in the expected text would repeat the logic under test, so I prefer a short table with the number written in each row.

Three rows are enough. The file that maps device key 1 to B1 and defines B1=VK_A has no findings and should give an empty report and kClean, which is 0. The same file checked for sru40drv gives one warning that belongs to no line, and the result should be kWarnings, which is 1. This row matters because a finding about the whole file must count like one that has a line. The third file has VK_ENTER on line 6, a list of 23 actions on line 7 and VK_RETRN on line 8. Its report should read warning, error, warning, and the result should be kErrors, which is 2. With warnings on both sides of the error, neither the first nor the last finding can decide the result by accident.

Take that third file under the present lines. Check() returns three lines of text, and if ExitCode() asked about warnings before errors, the number would be 1 and the comparison of the text would still succeed. With the new lines exitCode receives 2, and the same mistake fails the row. The local variable starts at -1, which is no valid exit status, so a helper that forgot to fill it would fail as well, even in the clean row.

I take the expected numbers from the Exit names in CheckCommandLine, because those are the statuses the tool documents, and the test then also holds CheckReport to them. The row stores them as int, which keeps the comparison between two ints. The action list needs more than the 20 entries that kMaxActions allows, and 23 is clearly above that. I compare the printed report in each row too, since a 2 proves little unless the warnings around the error are really there.

@@ -28,7 +28,8 @@
 };
 
 // fileBytes: the file as it lies on disk when it is not the 8-bit text the reader hands over.
-std::string Check(const CheckCase& c, const std::string& fileBytes = "")
+// exitCode: when given, receives the exit code the report arrives at.
+std::string Check(const CheckCase& c, const std::string& fileBytes = "", int* exitCode = nullptr)
 {
     // The loader reads this 8-bit text in every case; only the line lookup gets fileBytes. Both
     // must hold the same lines, or findings land in the wrong place.
@@ -45,6 +46,7 @@
     KeyFileCheck(text, file, keys, report, c.model ? FindModel(c.model) : nullptr).Run();
     std::ostringstream out;
     report.Print(out);
+    if (exitCode) *exitCode = report.ExitCode();
     return out.str();
 }
 
@@ -181,6 +183,41 @@
     for (const CheckCase& c : cases) EXPECT_EQ(Check(c), c.report) << c.what;
 }
 
+// Scripts go by the exit code: the worst finding decides it, wherever in the file it stands.
+TEST(KeyFileCheck, TheWorstFindingDecidesTheExitCode)
+{
+    // 23 actions, more than an action list may hold, between two lines that only get a warning.
+    std::string tooMany = "VK_A";
+    for (int i = 0; i < 22; ++i) tooMany += ",VK_A";
+    const std::string mixed = "[VkeyMapping]\n1=B1\n2=B2\n3=B3\n[KeyDefine.europa]\nB1=VK_ENTER\nB2=" + tooMany +
+                              "\nB3=VK_RETRN\n";
+    const std::string mixedReport =
+        "f.kmp(6): [KeyDefine.europa] warning: [VK_ENTER] is no virtual-key name and types nothing; did you mean "
+        "VK_RETURN?\n"
+        "f.kmp(7): [KeyDefine.europa] error: To many items in keyaction list (KeyList: B2 ActionTable: " +
+        tooMany +
+        ")\n"
+        "f.kmp(8): [KeyDefine.europa] warning: [VK_RETRN] is no virtual-key name and types nothing; did you mean "
+        "VK_RETURN?\n";
+    const char* const correct = "[VkeyMapping]\n1=B1\n[KeyDefine.europa]\nB1=VK_A\n";
+    struct Row {
+        CheckCase check;
+        int exitCode;
+    } rows[] = {
+        {{"nothing found", correct, nullptr, kUsLayout, ""}, CheckCommandLine::kClean},
+        {{"a warning of the whole file", correct, "sru40drv", kUsLayout,
+          "f.kmp: warning: sru40drv has no braille keyboard and does not read this file\n"},
+         CheckCommandLine::kWarnings},
+        {{"an error between warnings", mixed.c_str(), nullptr, kUsLayout, mixedReport.c_str()},
+         CheckCommandLine::kErrors},
+    };
+    for (const Row& row : rows) {
+        int exitCode = -1;
+        EXPECT_EQ(Check(row.check, "", &exitCode), row.check.report) << row.check.what;
+        EXPECT_EQ(exitCode, row.exitCode) << row.check.what;
+    }
+}
+
 // A file saved as "Unicode" (UTF-16 with its byte-order mark), which the profile functions read
 // like any other: the same findings at the same lines as in 8 bits.
 TEST(KeyFileCheck, Utf16FilesAreReadAsTheDriverReadsThem)
